In a looping run, the closing table tells only why the last phone on a port failed. If a port times out on several phones and the last one then fails for a different reason, the summary shows just that last reason, and the operator cannot tell a recurring fault from a single bad phone.

When a looping port has more than one failed phone, the summary should also say how its phones failed and how many failed each way, most frequent first. It must stay short even when the reasons vary a lot. The total line stays last, and runs without the loop print what they print today.

The result column comes from resultOf. Once a looping port's worst code is not EXIT_OK, the branch under `if (loop)` returns "last failure: " followed by task.lastReason. That is one string for the whole port, overwritten by each later failure, so the earlier reasons never reach the table. The failed count may say 4, but the text beside it explains only one of those 4 phones.

The missing information is already recorded. Each PhoneRecord carries passed, result and reason, and the recorder keeps one such record per served phone. So I need no new bookkeeping while the ports run. The summary can group the finished records when it prints, which is also the only moment when the grouping is of any use.

Take a looping port COM3 that serves 10 phones, of which 4 fail. Three of them end as "timed out" with the reason "no answer", and the last ends as "failed" with the reason "wrong reply". Today the result column reads "last failure: wrong reply", which points at the phone although the common fault is silence and probably a cable. With the change the row stays as it is, and below the rows come "COM3: 4 phones failed", then "  3    timed out: no answer", then "  1    failed: wrong reply".

I considered putting the counts into the result column itself. Reasons are free text, and several of them joined in one cell would make a very long line on a narrow terminal. It would also change the "last failure: " text that people may already look for. Separate lines leave the column alone, and an operator who only reads the rows loses nothing.

The new lines go after the last row and before the total. Interleaving them with the rows would break up the table, and putting them after the total would move the count away from the end of the output, where a script or a hurried reader probably expects it. Each group starts with the port's name, because the lines no longer stand beside the row they belong to. The call is guarded by loop, so a run without it prints the same lines as before.

A port with fewer than two failures gets no group. With a single failure the "last failure: " text normally tells the reason already, and repeating it would only lengthen the summary. I take the number for this check and for the heading from recorder->failed(), the recorder's own count of failed phones. The kinds themselves come from the records whose passed flag is false, and the two should agree because the recorder fills both.

Two phones belong to the same kind when both their result word and their reason match. Grouping by the result word alone would merge a wrong reply with an unreadable file if both happen to be called "failed", and grouping by the reason alone would lose the word when the reason is empty. The last return of resultOf already joins these two parts and leaves out the colon when there is no reason. I move that join into failureText and use it in both places, so the wording cannot drift apart. The text resultOf returns for a port without the loop is unchanged.

The kinds are sorted by count, highest first. I use std::stable_sort so that kinds with equal counts keep the order in which they first came, which makes the output predictable. A linear search through the kinds found so far is enough, since even a long shift serves a modest number of phones and this runs once at the end. A std::map would order the texts alphabetically and would still need sorting by count afterwards.

Reasons can contain details that differ from phone to phone, and then every failure becomes a kind of its own. A long loop could push the table off the screen that way, so at most five kinds are listed per port and the remaining phones are added up in one line. With eight failures that all have different reasons, the port gets five lines with count 1 and then "  3    failed in other ways". The counts under a heading therefore still add up to the number in it. The count uses the existing column helper with width 5, so the texts line up for counts of up to four digits.

A test should pin down the COM3 example with its order, and a tie between two kinds that keeps first-come order. It should also check that one failure on a looping port adds no line, that two failures without the loop add none, and that the eight distinct reasons collapse as described. In each case the total line must be the last one printed. The comment at the top of the file and the one above the "last failure: " branch both need to mention the new lines, since they describe what the summary shows.

@@ -2,12 +2,16 @@
  * Prints the closing table through PortScreen::plainLine: a blank line, a header, a row per port
  * built from its recorder's record, and a total line. The port column fits the longest task name
  * (at least 4) plus two, and the other columns have fixed widths. With loop, the phones, passed
- * and failed columns are added.
+ * and failed columns are added, and each port that failed more than one phone gets a list of its
+ * failures by kind between the rows and the total line.
  */
 #include "cli/PortSummary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/ExitRanking.h"
 #include "engine/ProgressText.h"
@@ -23,6 +27,63 @@
     return text;
 }
 
+// The most kinds of failure listed for one port; the phones of any further kinds share one line.
+constexpr std::size_t kMaxFailureKinds = 5;
+
+// One way phones of a port failed, and how many of them did.
+struct FailureKind {
+    std::string text;
+    int phones = 0;
+};
+
+// The report's word for a failed phone, with the closing complaint when there is one.
+std::string failureText(const std::string& result, const std::string& reason) {
+    return result + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The kinds of failure among a port's phones, the most frequent first. Equally frequent kinds
+// keep the order in which they first came.
+std::vector<FailureKind> failureKindsOf(const report::PortRecord& record) {
+    std::vector<FailureKind> kinds;
+    for (const auto& phone : record.phones) {
+        if (phone.passed)
+            continue;
+        const std::string text = failureText(phone.result, phone.reason);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&text](const FailureKind& kind) { return kind.text == text; });
+        if (known == kinds.end())
+            kinds.push_back({text, 1});
+        else
+            ++known->phones;
+    }
+    std::stable_sort(
+        kinds.begin(), kinds.end(),
+        [](const FailureKind& a, const FailureKind& b) { return a.phones > b.phones; });
+    return kinds;
+}
+
+// A heading with the port's name, then a line per kind of failure. A single failure gets no
+// list: the result column has room for it.
+void printFailures(PortScreen& screen, const PortTask& task) {
+    const int failed = task.recorder->failed();
+    if (failed < 2)
+        return;
+    screen.plainLine(task.name + ": " + std::to_string(failed) + " phones failed");
+    std::size_t listed = 0;
+    int others = 0;
+    for (const FailureKind& kind : failureKindsOf(task.recorder->record())) {
+        if (listed == kMaxFailureKinds) {
+            others += kind.phones;
+            continue;
+        }
+        screen.plainLine("  " + column(std::to_string(kind.phones), 5) + kind.text);
+        ++listed;
+    }
+    if (others > 0)
+        screen.plainLine("  " + column(std::to_string(others), 5) + "failed in other ways");
+}
+
 // The result column: why a port failed, or how its phones went.
 std::string resultOf(const PortTask& task, bool loop) {
     const report::PortRecord& record = task.recorder->record();
@@ -35,11 +96,11 @@
         return loop ? "no phone came" : phoneResultFor(task.worst);
     if (task.worst == EXIT_OK)
         return "passed";
-    // When looping, only the reason of the last failed phone is shown.
+    // When looping, only the reason of the last failed phone is shown here. printFailures counts
+    // them all when more than one phone failed.
     if (loop)
         return "last failure: " + task.lastReason;
-    return record.phones.back().result +
-           (task.lastReason.empty() ? std::string() : ": " + task.lastReason);
+    return failureText(record.phones.back().result, task.lastReason);
 }
 
 }  // namespace
@@ -83,6 +144,10 @@
                resultOf(*task, loop);
         screen.plainLine(row);
     }
+    if (loop) {
+        for (const auto& task : tasks)
+            printFailures(screen, *task);
+    }
     // Failures are counted as phones minus passed, so 3 phones with 2 passed print "3 phones: 2
     // passed, 1 failed".
     screen.plainLine(std::to_string(phones) + (phones == 1 ? " phone: " : " phones: ") +
